A desktop entry whose Exec value has an unclosed quote, or whose first argument is empty or only a field code, still yields an argument list today, with a garbled or wrong program. Such malformed values should yield an empty list, so nothing unintended is started.

After its scanning loop, execArguments flushes whatever sits in current if started is set, and it does not look at inQuotes. A quote that is never closed therefore goes unnoticed, and everything after it ends up in one argument. The next loop has a similar gap: it skips any argument that dropFieldCodes reduces to nothing, whatever its position. When that argument is the first one, its neighbour moves up and becomes the program.

Two values show this. For "/opt/My Browser/run --new %u with only the opening quote, the result today is a single argument, /opt/My Browser/run --new followed by a space, which is then taken as the program name. For %u viewer the result today is [viewer], so a plain argument is promoted to program. Both values will give an empty list. A first argument written as "" also names no program: today it stays in the list as an empty program name, and it will give an empty list as well.

I prefer an empty list to guessing where the quote should have closed, because any guess can still start the wrong thing. An empty list also needs no new signature: an empty Exec value already gives one, and the caller passes the result straight to its start function. That function probably treats an empty list as a failed start, which is worth confirming. In the second loop, out is empty only until the program has been appended, so testing out.isEmpty() together with kept.isEmpty() singles out the first argument without an index.

Later arguments must keep their present treatment. [app, %U] still gives [app], and an empty "" after the program is still kept, so the comment about empty arguments has to be narrowed to later ones. The overview at the top should mention the empty result too. Tests should pin down the open quote, a leading %u, a leading "", and app "" x, which must still give three arguments.

@@ -3,8 +3,9 @@
  * desktop-entry files by id. browserCommands splits the colon list, splits each part into words
  * and substitutes the address through expand(). execArguments first undoes the value escapes with
  * unescapeValue, then splits on unquoted whitespace with Exec quoting, then strips field codes
- * through dropFieldCodes. desktopEntryFile locates a file whose path desktopEntryExec then reads
- * for the raw Exec value that execArguments takes.
+ * through dropFieldCodes; a value with an open quote or without a program gives an empty list.
+ * desktopEntryFile locates a file whose path desktopEntryExec then reads for the raw Exec value
+ * that execArguments takes.
  */
 #include "desktop/launchcommands.h"
 
@@ -164,15 +165,23 @@
             started = true;
         }
     }
+    // A quote that is never closed makes the value malformed: everything after it has run together
+    // into one argument, so no command is returned rather than a wrong one.
+    if (inQuotes)
+        return QStringList();
     // Flushes the last argument, which no trailing space closed.
     if (started)
         args.append(current);
 
     QStringList out;
     for (const QString &arg : std::as_const(args)) {
-        // For example, [app, %U] gives [app]. "--file=%f" stays as "--file=", and an argument that
-        // was already empty, from "", is kept.
+        // For example, [app, %U] gives [app]. "--file=%f" stays as "--file=", and a later argument
+        // that was already empty, from "", is kept.
         const QString kept = dropFieldCodes(arg);
+        // The first argument is the program. When nothing is left of it, the next argument must not
+        // take its place, so [%u, viewer] gives no command at all.
+        if (out.isEmpty() && kept.isEmpty())
+            return QStringList();
         // An argument that was only a field code (%u, %F, ...) goes away entirely.
         if (kept.isEmpty() && !arg.isEmpty())
             continue;
